When a batch document's name comes from a long or unusual barcode, the target folder's file system can refuse that name. Today `SplitBatch` counts such a document as failed, so the job ends with `SaveFailed` although another name would have worked. A refused name should lead to a shorter name and, if needed, a plainer one made from the same text, so that the document is written and the batch can end as saved. Afterwards the user should be told in one message which documents got another name, also when the batch is cancelled part-way. Refused and replacement names belong in the log.

`SplitBatch` takes each document's name from its barcode, either directly or through a pattern that holds `{barcode}`. It asks `names.DocumentName(wanted)` for a free name and passes the path to `SaveDocument`. The loop around that call treats two results specially: `NameTaken` goes round again for the next free name, and `Cancelled` ends the batch. Of the rest, `Written` counts as success and everything else sets `allSaved` to false.

`NameRefused` is one of those remaining results. It means that the target folder's file system does not take this particular name, because it is too long or holds characters the file system cannot store. That differs from a full disk: the folder works and the pages are fine, and only the name is wrong. The present loop makes no such distinction, gives up on the document after one attempt, and the batch returns `SaveFailed`.

A scanned code makes this more than a theoretical case. Two-dimensional codes can carry hundreds of characters, and nobody types or checks the name in a batch. Trying the same stack again would not help either, because the same sheet gives the same code and the same refusal.

Take a code of 300 letters "A" on page 1 and a folder that allows 255 bytes per file name. Under the present lines the name with ".pdf" has 304 bytes, so `SaveDocument` should return `NameRefused`, `allSaved` becomes false and the result is `SaveFailed`. Under the new lines the second attempt uses the first 80 letters, which fits, and the document is written. The user then reads that the document starting at page 1 has been saved under that 80-letter name.

The second example is about characters. The code "Prüfung 7" goes to a share that refuses the umlaut. Today the document fails. With the change the name is already short enough, so the only fallback is "Pr_fung_7", in which both the "ü" and the space have become "_". A folder that accepts "Prüfung 7" still gets exactly that name, because the fallbacks come into play only after a refusal.

I try the names in a fixed order: the one asked for, then its beginning, then that beginning reduced to ASCII letters, digits, "-" and "_". This gives up as little of the code as possible at each step. I build the fallbacks from `SanitisedFileName(wanted)`, since `DocumentName` makes the same replacements anyway. Comparing sanitised texts keeps the list from holding a name that would only repeat the previous attempt. The first candidate stays the raw `wanted`, so a document whose name is accepted is handled as before.

The length of 80 follows from the byte limit. A UTF-16 unit needs at most three bytes in UTF-8, so 80 units need at most 240 bytes. That leaves 15 bytes for a number such as "_2" and the four-byte extension under the usual limit of 255. The cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. Shortening every long name up front would be simpler, but it would also rename documents that the folder accepts today.

Asking the user for another name would be the other obvious route, as the single-document path probably does. A batch is meant to run through a stack unattended, though, and a dialog per long code would defeat that. I also leave `BuildFileName` alone during the retries. It advances the profile's counter when the pattern uses it, so expanding the pattern again would use up a number for each refused attempt. `wanted` is therefore computed once per document, and the fallbacks derive from it.

The two kinds of retry have to work together. Two long codes that share their first 80 characters lead to the same shortened name, and `TBatchFileNames` then adds "_2" to the second one, so neither document overwrites the other. If another program takes the fallback name in the meantime, the `NameTaken` branch repeats the same candidate and does not move on to the next one. The loop still ends on refusals, because each refusal either moves the candidate index forward or, at the last candidate, falls through to the failure branch.

When even the last candidate is refused, or when the original name was already short and plain, the document remains a failed one and the batch returns `SaveFailed` as it does now. I do not invent an unrelated name such as a running number, since the document would then lose every trace of its code. What `SaveDocument` itself tells the user about a refusal still has to be checked. If it shows a message each time, that message would now also appear before a retry that succeeds.

A document under another name is easy to overlook, so the user needs to be told. A message per document would stop the batch again and again, so I collect the renamed documents and report them together at the end. Each line gives the page on which the document starts and its new name, because the page leads back to the sheet even when two shortened names look alike. The message lists at most ten documents and then says how many more there are, which keeps the message box readable for a large stack. Each refusal that leads to a retry goes to the log with its full path, and each renamed document gets its own line there too.

The report has to come before the outcome is decided. Documents written under fallback names exist whether a later document fails or the user cancels, so both paths show it. After a complete batch it comes before the final saved status, which therefore remains the last status text of this function. If nothing was renamed, no additional message appears, so an ordinary batch looks the same to the window and to the command line.

A test should run a batch with a 300-character code in a real temporary folder and expect `Saved`, one document with an 80-character base name, and one message naming page 1. A second case should use two such codes with a common beginning and expect the second name to end in "_2". A code that is accepted at once should produce no message about renaming. A cancel after one renamed document should still return `SaveFailed` and show the report. A pattern that contains both `{barcode}` and the counter should advance the counter once per document despite the retry.

@@ -1,5 +1,7 @@
 // Barcode batches: one scanned stack split into documents at barcode pages.
+// A document whose name the target folder refuses is saved under a simpler one.
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,52 @@
 void MessageAndLog(TScanJobUi& ui, const QString& text) {
   ui.ShowMessage(text);
   WriteLogMsg(text);
+}
+
+// The longest name tried once the target folder has refused the one asked for.
+// In UTF-8 it takes at most 240 bytes, which leaves room for a number ("_2") and
+// the extension within the 255 bytes that common file systems allow.
+constexpr qsizetype kShortNameLength = 80;
+// Renamed documents listed in the message after a batch; the log has them all.
+constexpr qsizetype kRenamedShown = 10;
+
+// The beginning of `name`, never cut inside a surrogate pair.
+QString ShortenedName(const QString& name) {
+  QString shortened = name.left(kShortNameLength);
+  if (shortened.size() < name.size() && shortened.at(shortened.size() - 1).isHighSurrogate()) shortened.chop(1);
+  return shortened;
+}
+
+// `name` with everything but ASCII letters, digits, "-" and "_" replaced by "_".
+QString PlainName(QString name) {
+  for (QChar& c : name) {
+    const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    if (!plain) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// The names to try in turn for one document: the one asked for, then its
+// beginning, then that in plain characters. A step that changes nothing is left out.
+QStringList NamesToTry(const QString& wanted) {
+  const QString sanitised = SanitisedFileName(wanted);
+  const QString shortened = ShortenedName(sanitised);
+  const QString plain = PlainName(shortened);
+  QStringList candidates{wanted};
+  if (shortened != sanitised) candidates.append(shortened);
+  if (plain != shortened) candidates.append(plain);
+  return candidates;
+}
+
+// One message for the whole batch: which documents bear another name than asked for.
+void ReportRenamedDocuments(TScanJobUi& ui, const QStringList& renamed) {
+  if (renamed.isEmpty()) return;
+  QString text = QStringLiteral("Der Zielordner nimmt nicht jeden Dateinamen an. Unter anderem Namen gespeichert:\n");
+  text += renamed.mid(0, kRenamedShown).join(QLatin1Char('\n'));
+  if (renamed.size() > kRenamedShown) {
+    text += QStringLiteral("\n... und %1 weitere").arg(renamed.size() - kRenamedShown);
+  }
+  ui.ShowMessage(text);
 }
 
 }  // namespace
@@ -85,23 +133,40 @@
   TBatchFileNames names(StripTrailingBackslash(settings_.Folder), extension);
   bool allSaved = true;
   int written = 0;
+  QStringList renamed;  // a line for each document saved under a fallback name
   for (const TBatchDocument& document : *documents) {
     if (document.Pages.empty()) continue;
     const QString wanted = pattern.contains(QStringLiteral("{barcode}"), Qt::CaseInsensitive)
                                ? BuildFileName(pattern, document.Code, QString())
                                : document.Code;
+    const QStringList candidates = NamesToTry(wanted);
+    qsizetype candidate = 0;
     for (;;) {
       // A name taken meanwhile by another program: the next free one.
-      const QString name = names.DocumentName(wanted);
+      const QString name = names.DocumentName(candidates.at(candidate));
       const TDocumentSave save = SaveDocument(names.DocumentPath(name, QStringLiteral(".pdf")), document.Pages);
       if (save == TDocumentSave::NameTaken) {
         WriteLogMsg(QStringLiteral("Diese Datei existiert bereits! ") + names.DocumentPath(name, extension));
         continue;
       }
+      // Too long or with characters the folder cannot hold: a simpler name.
+      if (save == TDocumentSave::NameRefused && candidate + 1 < candidates.size()) {
+        WriteLogMsg(QStringLiteral("Der Zielordner nimmt diesen Dateinamen nicht an: ") +
+                    names.DocumentPath(name, extension));
+        ++candidate;
+        continue;
+      }
       // The documents written so far stay; the pages of the rest wait for later.
-      if (save == TDocumentSave::Cancelled) return TJobOutcome::SaveFailed;
+      if (save == TDocumentSave::Cancelled) {
+        ReportRenamedDocuments(ui_, renamed);
+        return TJobOutcome::SaveFailed;
+      }
       if (save == TDocumentSave::Written) {
         ++written;
+        if (candidate > 0) {
+          renamed.append(QStringLiteral("Ab Seite %1: ").arg(document.Pages.front() + 1) + name);
+          WriteLogMsg(QStringLiteral("Unter anderem Namen gespeichert: ") + renamed.last());
+        }
         ui_.ShowStatus(QStringLiteral("Das Dokument wurde gespeichert."));
       } else {
         allSaved = false;
@@ -109,6 +174,7 @@
       break;
     }
   }
+  ReportRenamedDocuments(ui_, renamed);
   if (!allSaved) return TJobOutcome::SaveFailed;
   // Every sheet was a code sheet or blank: no document, and no claim of one.
   if (written == 0) return NoPageLeft();
